visit_switch_statement does too much in one body. It decides whether the switch needs a fall-through guard, translates and checks each case value, detects repeated values with a hand-written search, and opens the blocks, with lambdas nested several levels deep. The switch's target is also turned into source text in three separate places, and the comment on the list of known values describes something the list does not hold. Please simplify this so that each rule can be read on its own and is written once. Generated programs, refusals, their texts and their order must stay as they are.

The handler for a switch mixes the sequence of steps with the detail of each step. Between fetching the `default` attribute and entering the context manager, it computes `unsafe` with a loop that assigns a captured variable. Inside the context, for each case in turn, it translates every case value, refuses reals, searches for repeats and appends to two lists, and only then runs that case's body. The repeat check sits in a lambda inside a lambda inside a lambda inside the `with_context` body, which is a lot of nesting for one simple rule.

There is also plain repetition. The expression `node_source(get_attr(node, "target"_id))` occurs in `refuse_switch`, in `refuse_real_label` and in the description passed to `translate_scalar` for a case value. The pair of `in_block` around `run_block` is written once for a case and once for the default. None of this is wrong today, but a change to how a refusal names the switch has to be made in three places, and it is easy to miss one.

One comment is already inaccurate. It says that `labels` holds the values known now "with the case value as written that gave each", yet only `label` is ever appended, never the written `value`. A reader who trusts the comment looks for pairs that do not exist. Since the list's purpose is being restated anyway, the comment should say what the list really contains.

I start with the text of the target. A small `target_source` returns it, and the three places call it. I considered sharing the whole phrase "The switch on " plus the target, but the description of a case value uses a lower-case "the switch on " in the middle of its own phrase, so the common part really is just the target. In `refuse_switch` the composition of `why` still comes first and the target's text second, so the order of evaluation does not move.

The guard decision becomes `needs_no_guard`. The present loop starts from `default_block.is_none()`, sets `unsafe` to whether the current body has statements, and stops at the first body that has none. `for_each` already reports whether its body ended the loop, so the captured variable is unnecessary: I can ask for the first case with no statements and negate the answer. With a default present the function returns false before it reads any case, just as the present code skips the loop. The result goes to `state.switch_` in the same position as before, where it is probably the SDK's flag for a switch without the guard.

Take a switch without default and with two cases, the first with one statement and the second empty. Today `unsafe` goes from true to true after the first case, then to false after the second, and the loop stops. In the new form the lambda returns false for the first case and true for the second, `for_each` returns true, and the negation gives false. If both cases have statements, both forms give true. A switch with no case at all is refused just before this point, so the empty list does not need a separate answer.

Translating and checking one case value becomes `translate_case_value`, which takes the shared `labels` list and returns the translated label. The steps inside keep their order: translate, refuse a real, then look for an equal earlier value. That order matters, because a value that is both real and equal to an earlier integer, such as 2.0 after 2, must still get the refusal about real case values and not the one about a value given twice.

The search itself can be `contains(labels, label)`. The present loop calls `compare` with `Py_EQ` on each earlier value, and the host's membership test on a list makes the same rich comparison item by item, so it finds the same repeats, including a plain True that equals 1. An error from a comparison still propagates, because `contains` checks the status. Only plain values enter the list, so a vk expression is still neither compared nor recorded.

For a switch on `i` whose first case lists 1 and 2 and whose second case lists 2, `labels` is [1, 2] when the second case is read. Both the present loop and the membership test match the 2, and the refusal reads "The switch on i has the case value 2 twice; a value labels one case only." The list must be created outside the loop over the cases, as it is now, because a repeat across two cases counts just as much as one within a single case.

The last helper, `run_scoped`, runs some statements as one block in a scope of its own. I pass it the statements and not the body node, so that a case with several values still reads its `statements` attribute once, before its blocks run. I also keep `in_case_body` at the call for cases and do not move it into the helper: the default block does not count as a case body in the present code, and folding the two together would apply the case-body checks to statements in a default. That would be a change of behaviour, not a simplification.

I leave the translation of the target in the handler. It has a fixed description, has no repeats to check, and happens before the cases are even fetched, so a shared function for target and case value would need a parameter for each difference. All the helpers go in the unnamed namespace, so the header and the other files of the lowering need nothing new.

Existing tests of switch lowering should pass unchanged. Useful cases to pin down are the flag passed for a switch with a default, with an empty case, and with every case filled; the refusal text for a value repeated within one case and across two; 2 followed by 2.0, which must report the real; and a case with two values, whose body must run once for each of them in the order written.

@@ -24,10 +24,13 @@
 
 bool in_case_body_now(nb::handle self) { return lowering_state(self).case_bodies > 0; }
 
+// The switch's target as the source writes it, which names the switch in a refusal.
+nb::object target_source(nb::handle node) { return node_source(get_attr(node, "target"_id)); }
+
 [[noreturn]] void refuse_switch(nb::handle node, std::initializer_list<nb::handle> why) {
     nb::object text = compose(why);
     raise_error(call(state.switch_case_exception,
-                     compose({nb::str("The switch on "), node_source(get_attr(node, "target"_id)), text})));
+                     compose({nb::str("The switch on "), target_source(node), text})));
 }
 
 // A switch's target and case values are integers, as OpenQASM has them: a
@@ -36,13 +39,46 @@
 // `written` is the case value as the source writes it, or empty for the target.
 void refuse_real_label(nb::handle node, nb::handle label, nb::handle written = nb::handle()) {
     if (language::base_of(label) != language::Base::real) return;
-    nb::object target = node_source(get_attr(node, "target"_id));
+    nb::object target = target_source(node);
     nb::object value = written.is_valid() ? node_source(written) : target;
     raise_text(state.invalid_operand.ptr(),
                compose({nb::str("The switch on "), target,
                         nb::str(written.is_valid() ? " has the real case value " : " reads the real value "), value,
                         nb::str("; a switch's target and case values are integers, and only a cast, as int("), value,
                         nb::str("), converts a real.")}));
+}
+
+// Whether the switch runs without the fall-through guard: it has no default,
+// and every case does something.
+bool needs_no_guard(nb::handle cases, nb::handle default_block) {
+    if (!default_block.is_none()) return false;
+    const bool has_empty_case = for_each(items_of(cases), [](nb::handle pair) {
+        auto [values, body] = unpack_pair(pair);
+        return size_of(get_attr(body, "statements"_id)) == 0;
+    });
+    return !has_empty_case;
+}
+
+// One case value, translated and checked. `labels` holds the plain values of
+// the switch's cases so far and takes this one too: a value twice would label
+// two cases, of which only the first can run.
+nb::object translate_case_value(nb::handle self, nb::handle node, nb::handle value, nb::handle labels) {
+    nb::object label = translate_scalar(self, value, false, Takes::NUMBER, [&] {
+        return compose({nb::str("case value of the switch on "), target_source(node)});
+    });
+    refuse_real_label(node, label, value);
+    if (language::is_plain(label)) {
+        if (contains(labels, label))
+            refuse_switch(node, {nb::str(" has the case value "), node_source(value),
+                                 nb::str(" twice; a value labels one case only.")});
+        append_item(labels, label);
+    }
+    return label;
+}
+
+// `statements` as one block of the switch, in a scope of its own.
+void run_scoped(nb::handle self, nb::handle context_creator, nb::handle statements, nb::handle args) {
+    in_block(self, [&] { run_block(self, context_creator, statements, args); });
 }
 
 }  // namespace
@@ -53,49 +89,24 @@
     refuse_real_label(node, target);
     nb::object cases = get_attr(node, "cases"_id);
     if (size_of(cases) == 0) refuse_switch(node, {nb::str(" has no case; a switch needs at least one.")});
-    // Values known now, with the case value as written that gave each: a
-    // value twice would label two cases, of which only the first can run.
+    // The case values known now, of all the cases read so far.
     nb::object labels = steal_or_throw(PyList_New(0));
     nb::object default_block = get_attr(node, "default"_id);
-    // A switch without default whose every case does something needs no fall-through guard.
-    bool unsafe = default_block.is_none();
-    if (unsafe)
-        for_each(items_of(cases), [&](nb::handle pair) {
-            auto [values, body] = unpack_pair(pair);
-            unsafe = size_of(get_attr(body, "statements"_id)) > 0;
-            return !unsafe;
-        });
-    nb::object manager = call(state.switch_, target, nb::bool_(unsafe));
+    nb::object manager = call(state.switch_, target, nb::bool_(needs_no_guard(cases, default_block)));
     with_context(manager, [&] {
         for_each(cases, [&](nb::handle pair) {
             auto [values, body] = unpack_pair(pair);
             nb::object translated = steal_or_throw(PyList_New(0));
             for_each(values, [&](nb::handle value) {
-                nb::object label = translate_scalar(self, value, false, Takes::NUMBER, [&] {
-                    return compose({nb::str("case value of the switch on "), node_source(get_attr(node, "target"_id))});
-                });
-                refuse_real_label(node, label, value);
-                if (language::is_plain(label)) {
-                    for_each(labels, [&](nb::handle earlier) {
-                        if (compare(earlier, label, Py_EQ))
-                            refuse_switch(node, {nb::str(" has the case value "), node_source(value),
-                                                 nb::str(" twice; a value labels one case only.")});
-                    });
-                    check_status(PyList_Append(labels.ptr(), label.ptr()));
-                }
-                check_status(PyList_Append(translated.ptr(), label.ptr()));
+                append_item(translated, translate_case_value(self, node, value, labels));
             });
             nb::object statements = get_attr(body, "statements"_id);
             for_each(translated, [&](nb::handle value) {
-                in_case_body(self, [&] {
-                    in_block(self, [&] { run_block(self, state.case_, statements, nb::make_tuple(value)); });
-                });
+                in_case_body(self, [&] { run_scoped(self, state.case_, statements, nb::make_tuple(value)); });
             });
         });
-        if (!default_block.is_none()) {
-            nb::object statements = get_attr(default_block, "statements"_id);
-            in_block(self, [&] { run_block(self, state.default_, statements, nb::tuple()); });
-        }
+        if (!default_block.is_none())
+            run_scoped(self, state.default_, get_attr(default_block, "statements"_id), nb::tuple());
     });
     return nb::none();
 }
